The tree picture's caption says that a block's width means nodes, but neither it nor the margin says how many nodes a given width stands for. In print, a reader can't judge the size of a block that carries no number. Please show a scale below the blocks: a bar with a round number of nodes written beside it, whenever there are communities to draw.

Draw() goes through the levels and then writes a caption that begins with "width: nodes". That names the unit but not the measure. The measure exists in the code: Scaled() multiplies a number of nodes by 940 and divides by total_, so the units per node differ from one network to the next. Nothing in the caption reveals that factor. A count written inside a block would give it away indirectly, but Draw_block probably writes one only where there is room, so the narrow blocks are the ones a reader can't size.

A scale bar, as on a map, closes the gap. I could instead put the factor into the caption, but "2 units per node" means nothing once the picture has been resized for print, whereas a bar shrinks along with the blocks. Its length has to come from Scaled(), the function the blocks' geometry is meant to go through, so that bar and blocks can't drift apart. The number should be easy to read, so I take the greatest of 1, 2, 5, 10, 20, 50 and so on that is at most a fifth of total_. From 5 nodes upwards, this keeps the bar at no more than 188 of the 940 units and above 75, which is long enough to compare with and leaves plenty of room for the label.

With total_ at 470, the present code uses 2 units per node and says so nowhere. With the bar, a fifth is 94, the round number is 50, and the bar is 100 units long with "50 nodes" beside it. With total_ at 12, a fifth is 2.4, which gives 2 nodes and a bar of about 156.67 units. With total_ at 3, a fifth is 0.6, below every candidate, so the bar stands for 1 node and is about 313.33 units long. That is longer than usual but still correct, and its label has to read "1 node" in the singular.

Two details need care. If total_ is 0, Scaled() would divide zero or more nodes by zero, so the bar is drawn only when total_ is above 0. The label must also be written as an integer: the sink writes a floating-point value in its shortest form, which would turn 200000 into 2e+05. For the position, I use the strip between the lowest row and the caption. The caption's baseline is at height_ - 12, so a bar centred at height_ - 30 with its label's baseline at height_ - 26 stays clear of it at the usual text size, and the picture needs no extra height.

The blocks, the row labels and the caption keep their text and places; the output only gains one path and one text element. A test should pin down the label and the bar length for a small network of known total, the singular label for a total below 10, and the absence of a bar when there are no communities. Any stored copy of this picture that is compared byte by byte would have to be renewed, which still has to be checked.

@@ -91,6 +91,14 @@
   return bounds;
 }
 
+/// The greatest of 1, 2, 5, 10, 20, 50 and so on that isn't above `most`; 1 if all of them are.
+double Round_number(double most) {
+  double power = 1;
+  while (power * 10 <= most) power *= 10;
+  if (power * 5 <= most) return power * 5;
+  return power * 2 <= most ? power * 2 : power;
+}
+
 class Tree_picture {
  public:
   // Members are set in declaration order: total_ gets 0 before Spans() writes it, and rows_ and
@@ -113,6 +121,7 @@
       shown_ = static_cast<std::size_t>(std::ranges::find(ks, *drawing_.k) - ks.begin());
       around_ = Shown_around(forest_, shown_);
       for (std::size_t level = 0; level < ks.size(); ++level) Draw_level(level);
+      if (total_ > 0) Draw_scale();
     }
     out_ << "<text x=\"" << Length{left} << "\" y=\"" << Length{height_ - 12}
          << "\" fill=\"#444\">width: nodes; a block stands on the community that holds it; "
@@ -165,6 +174,24 @@
   // edge; e.g. 470 nodes in all give 2 units per node.
   [[nodiscard]] double Scaled(double nodes) const { return nodes * (width - left - 10) / total_; }
 
+  // A bar as wide as a round number of nodes, between the lowest row and the caption; e.g. 470
+  // nodes in all give one of 50 nodes, 100 units long.
+  void Draw_scale() {
+    constexpr double least_parts = 5;  // the bar is at most this part of all, unless it's one node
+    constexpr double tick = 6;
+    const double nodes = Round_number(total_ / least_parts);
+    const double wide = Scaled(nodes);
+    const double y = height_ - 30;
+    // From the top of the left tick down, back to its middle, along the bar, and the right tick.
+    out_ << "<path d=\"M" << Length{left} << ' ' << Length{y - tick / 2} << " v" << Length{tick}
+         << " m0 " << Length{-tick / 2} << " h" << Length{wide} << " m0 " << Length{-tick / 2}
+         << " v" << Length{tick} << "\" fill=\"none\" stroke=\"#444\"/>\n";
+    // As an integer, since great floating-point numbers would be written with an exponent.
+    out_ << "<text x=\"" << Length{left + wide + 8} << "\" y=\"" << Length{y + 4}
+         << "\" fill=\"#444\">" << static_cast<std::uint64_t>(nodes)
+         << (nodes > 1 ? " nodes" : " node") << "</text>\n";
+  }
+
   void Draw_block(std::uint32_t place, const Block& block) {
     const auto& [x, y, wide, row] = block;
     // Colours index the communities of the shown k from 0; blocks below that k are grey.
